The collision tests cannot tell whether a query looks at the animation frame it was asked about. When an object is given several frames, the test helper puts the same triangles in each of them, so an engine that always read frame 0 would pass. Please cover sphere, box, cone and ray queries on an object whose frames lie in different places, including frame numbers just outside the object. Sphere and ray queries should also be checked for frame choice under an even scale with a turn and under an uneven scale. Existing checks must stay as they are.

The helper add_part already takes a frames count, but its loop pushes the same corners into every frame. An object built with frames = 3 therefore has three identical frames, and no query can distinguish them. If the engine ignored the frame argument, or paired one frame's triangles with another frame's bounding sphere, a test built on this helper could not notice. The frame number is a parameter of every hit_ function on an object, so this is a real gap in what these tests can prove.

The smallest useful extension is a step vector on add_part: frame f holds the corners moved by f times the step. It defaults to zero, and adding zero to a coordinate leaves its value unchanged, so a call that does not pass a step builds the same mesh as before. I considered giving the helper a separate corner list per frame, but that makes each call longer and allows triangle counts to differ between frames, which build_triangles reports as a failure. A shift keeps the counts equal and makes the expected answers easy to work out by hand. The comment above the helper also speaks of a part and a frame argument that the signature does not have, so I rewrite it to describe the real parameters.

The main test uses kTriangle in three frames with a step of (0, 0, 5), so the frames lie in the planes z = 0, 5 and 10. A sphere of radius 0.5 centred at (0, 0, 0.4) reaches only the plane z = 0. Built by the present helper, with all three frames at z = 0, that sphere hits whichever frame is named. With the step it must hit frame 0 and miss frames 1 and 2. I run all nine pairs of named frame and nearby frame, so both a wrong hit and a wrong miss show up. The same pairs serve a box with half axes of 0.5.

The sphere check also pins qvl_x3d_last_hit_vertex. Each frame has a single triangle, so a hit must report 0 and a miss must report -1. This matters because the report is an index into the frame's own triangle list, and it should not be left over from the previous query.

For the ray, one start point separates all the frames. From (0, 0, 7) pointing along -z, frame 0 is 7 away, frame 1 is 2 away, and frame 2 lies behind the start and gives -3. With identical frames the answer would be 7 each time. The cone needs more care, because it has no far end: aimed downwards from the same point, it rightly meets both frames 0 and 1. So its expectation is f < 2 rather than equality with one frame. I compare ray distances with a small tolerance, since the shifted coordinates may round differently from unshifted ones.

Frame numbers -1 and 3 are just outside a three-frame object. The engine's contract says such numbers give no hit, so all four queries must come back empty even with a sphere of radius 9 around the middle frame. I check only the results there and not the face report, because I have not confirmed that each query treats the report alike for a bad frame number.

The transform level deserves its own cases. The comment on the uneven test says that the triangles come out into the world there, while an even scale takes the query into object space, so the frame is probably read along two different paths. In the even test I add a two-frame object with a step of 3 along x. The scale of 2 makes that 6 in the world, and the turn about x leaves it alone. A sphere at (6, 0.4, 0) must hit frame 1 and miss frame 0.

In the uneven test a step of 2 along y becomes 6 under the scale of 3. The point (-0.5, 2.4, 0.2), which touches the unshifted triangle, therefore moves to (-0.5, 8.4, 0.2) for frame 1. I check the new point against both frames and the old point against frame 1, and a ray at y = 8.4 must measure 3 in frame 1 and 0 in frame 0. The existing assertions in both tests stay as they are, because the new object has its own number.

@@ -1,4 +1,4 @@
-// Collision tests against objects: the object and part rules, the face
+// Collision tests against objects: the object, part and frame rules, the face
 // report, the transform level (moved, turned, scaled evenly and unevenly)
 // and the bounding-sphere rejections, held against brute force.
 #include <gtest/gtest.h>
@@ -17,16 +17,20 @@
 
 using shape_oracle::Verdict;
 
-// Part `part` of object `object` gets the triangles (three corners each) in
-// frame `frame`.
+// Adds a part to object `object`: `frames` frames of the same triangles
+// (three corners each), frame f moved by f times `step`.
 MeshObjectX& add_part(Rainbows3D& engine, int object, const std::vector<Vec3>& corners,
-                      int frames = 1) {
+                      int frames = 1, Vec3 step = {0, 0, 0}) {
   ObjectSlot& slot = engine.objects[object];
   EXPECT_TRUE(slot.parts.reserve(slot.parts.count + 1));
   MeshObjectX& part = slot.parts[slot.parts.count++];
   for (int f = 0; f < frames; ++f) {
     mesh_fixture::add_run(part, kRunList, {}, f);
-    for (const Vec3& c : corners) part.frames[f].vertices.push(mesh_fixture::vertex({c.x, c.y, c.z}));
+    const Vec3 shift = step * static_cast<float>(f);
+    for (const Vec3& c : corners) {
+      const Vec3 p = c + shift;
+      part.frames[f].vertices.push(mesh_fixture::vertex({p.x, p.y, p.z}));
+    }
   }
   part.build_triangles();
   part.compute_bounds();
@@ -102,6 +106,29 @@
   EXPECT_EQ(qvl_x3d_last_hit_vertex, 3);
   // The nearest hit over both parts, ahead before behind.
   EXPECT_FLOAT_EQ(engine_.hit_ray(7, 0, {0.2f, 0.2f, -1}, {0, 0, -1}), -1.0f);
+}
+
+// Frame f lies in the plane z = 5 f: a query sees the frame it names alone.
+TEST_F(Collision, TheNamedFrameIsTested) {
+  add_part(engine_, 6, kTriangle, 3, {0, 0, 5});
+  const Vec3 a1{0.5f, 0, 0}, a2{0, 0.5f, 0}, a3{0, 0, 0.5f};
+  for (int f = 0; f < 3; ++f) {
+    for (int g = 0; g < 3; ++g) {
+      const Vec3 by_g{0, 0, 5.0f * g + 0.4f};
+      EXPECT_EQ(engine_.hit_sphere(6, f, 0.5f, by_g), f == g) << "frame " << f << " at " << g;
+      EXPECT_EQ(qvl_x3d_last_hit_vertex, f == g ? 0 : -1);
+      EXPECT_EQ(engine_.hit_box(6, f, by_g, a1, a2, a3), f == g) << "frame " << f << " at " << g;
+    }
+    // Down from z = 7: frames 0 and 1 lie ahead, frame 2 behind.
+    EXPECT_NEAR(engine_.hit_ray(6, f, {0, 0, 7}, {0, 0, -1}), 7.0f - 5.0f * f, 1e-5f);
+    EXPECT_EQ(engine_.hit_cone(6, f, {0, 0, 7}, {0, 0, -1}, 10), f < 2) << "frame " << f;
+  }
+  for (int f : {-1, 3}) {  // just outside the object
+    EXPECT_FALSE(engine_.hit_sphere(6, f, 9, {0, 0, 5}));
+    EXPECT_FALSE(engine_.hit_box(6, f, {0, 0, 5}, a1, a2, a3));
+    EXPECT_FALSE(engine_.hit_cone(6, f, {0, 0, 7}, {0, 0, -1}, 10));
+    EXPECT_EQ(engine_.hit_ray(6, f, {0, 0, 7}, {0, 0, -1}), 0.0f);
+  }
 }
 
 TEST_F(Collision, TheLevelMovesTheObject) {
@@ -144,6 +171,12 @@
   // A box of half size 1 in the level's units reaches 2 in the world.
   EXPECT_TRUE(engine_.sphere_hits_box({3.9f, 0, 0}, 2, 1, 1, 1));
   EXPECT_FALSE(engine_.sphere_hits_box({4.1f, 0, 0}, 2, 1, 1, 1));
+  // Frame 1 lies 3 further along x, which is 6 in the world.
+  add_part(engine_, 2, kTriangle, 2, {3, 0, 0});
+  EXPECT_TRUE(engine_.hit_sphere(2, 1, 0.5f, {6, 0.4f, 0}));
+  EXPECT_FALSE(engine_.hit_sphere(2, 1, 0.5f, {0, 0.4f, 0}));
+  EXPECT_FALSE(engine_.hit_sphere(2, 0, 0.5f, {6, 0.4f, 0}));
+  EXPECT_NEAR(engine_.hit_ray(2, 1, {6.5f, 5, 0.5f}, {0, -1, 0}), 5.0f, 1e-4f);
 }
 
 // Stretched three times along y: a sphere cannot be taken into object
@@ -160,6 +193,13 @@
   EXPECT_TRUE(engine_.sphere_hits_box({0, 3.9f, 0}, 1, 1, 1, 1));  // the box reaches y = 3
   EXPECT_FALSE(engine_.sphere_hits_box({0, 4.1f, 0}, 1, 1, 1, 1));
   EXPECT_TRUE(engine_.sphere_hits_box({0, 0, 0}, 0.1f, 1, 1, 1));  // inside
+  // Frame 1 lies 2 further along y, which is 6 in the world.
+  add_part(engine_, 2, kTriangle, 2, {0, 2, 0});
+  EXPECT_TRUE(engine_.hit_sphere(2, 1, 0.3f, {-0.5f, 8.4f, 0.2f}));
+  EXPECT_FALSE(engine_.hit_sphere(2, 1, 0.3f, {-0.5f, 2.4f, 0.2f}));
+  EXPECT_FALSE(engine_.hit_sphere(2, 0, 0.3f, {-0.5f, 8.4f, 0.2f}));
+  EXPECT_NEAR(engine_.hit_ray(2, 1, {-0.45f, 8.4f, 3}, {0, 0, -1}), 3.0f, 1e-4f);
+  EXPECT_EQ(engine_.hit_ray(2, 0, {-0.45f, 8.4f, 3}, {0, 0, -1}), 0.0f);
 }
 
 // Real hits that a coarser bounding rejection would drop.
